The course list tests say too little about damaged or absent input. No case has a file that is cut short after a whole course, a Swiss file that is missing while another country's file is there, or a Swiss file that exists but cannot be read. The date cases also lack month 13, a zero month or day, and year-first dates with one-digit parts. Please cover these. A bad file must leave the earlier list untouched and be named to the user, because a half-read list that replaces a good one would go unnoticed.

The refusal cases already include a file that is not well-formed, but its only course is the one whose tag is never closed. A reader that stored each course as it met it, and gave up at the first error, would have nothing stored when it reached that error. The more dangerous input is a transfer that stops partway, where complete courses stand before the break. That is the situation in which a half-read list could replace a good one, and the present array does not have it.

I therefore want four cut files, which end after a whole course, inside a course, inside the closing tag and inside a comment. For example, `<Courses><Course Location="A"/>` contains one complete element and no end tag for the document element. Today nothing gives this text to the importer. With the new case it goes through `ExpectEachRefused`, so the import has to answer 0 and the seeded list has to survive. These cases fit in the existing array, because they expect exactly the same outcome as their neighbours. A short comment explains why a file that does contain a course belongs there.

The date table has similar gaps. Its impossible dates near "31.04.2027" are days past the end of a real month, while a month of 13, a month of 0 and a day of 0 are different mistakes. A range check that only compares the day with the month's length could let a day of 0 through. I add these with the year first, and two of them with the day first as well, since the two orders may well be parsed separately. "2100-02-29" pins the century rule for leap years, and "2027-02-29T10:00:00" shows that a time after the date does not rescue a day that does not exist. "2027-06-031" has a day of three digits, which the contract of `ListDateDays` does not allow.

On the accepted side, that contract says the year has four digits while the month and day have one or two. The neighbouring year-first rows all write two digits. "2027-7-1" and "2027/7/1" must both give 1 July 2027, which is day number 46569. By contrast, "2027-13-01" must give 0, the value of a missing date. I leave out 30 December 1899, because its day number is also 0 and the table could not tell it from an unreadable text.

A missing file needs a test of its own. `ExpectRefused` checks the message for a file that exists and cannot be used, whereas the import frame has a separate message for a file that is not there. I do not want to pin wording that I would have to guess, so the test asks for exactly one error box whose text contains the full path of "AlpineCourses_SUI.xml". It also writes the French file beside it, so that an importer picking up any course file in the folder would fail. The old record and the change counter must both be as they were.

For a file that cannot be read, changing its mode would prove little, since the tests run with every right. The fixture already offers `MakeUnreadable`, which makes the importers' file reader fail for one path, and I use that. The course importer probably reads through the same seam as the other lists, and the message should then be the ordinary refusal, so `ExpectRefused` fits here.

That test would be weak if the file's content were itself at fault. After the refusal it therefore calls `ReadEveryFile` and imports the same bytes again. The second import must answer 1 and leave a single record with "Wengen" in field 4. This shows that the failed read alone caused the refusal, and that a refused import does not stand in the way of the next one.

I considered adding cases for "Start" and "Finish" values that are not numbers. What the table stores for them depends on conversions that I would first have to check, so I leave them out. Everything here rests on the documented date forms, on the rule that a failed import keeps the table, and on helpers that the fixture already has, so no program code has to change.

@@ -104,6 +104,9 @@
         {"2027/06/30", 2027, 6, 30},
         {"2027-06-30T00:00:00", 2027, 6, 30},
         {"2028-02-29 12:00", 2028, 2, 29},
+        // Month and day may have one digit with the year first too.
+        {"2027-7-1", 2027, 7, 1},
+        {"2027/7/1", 2027, 7, 1},
         // The XML forms with a zone, with and without a time: the day as
         // written, never moved by the zone.
         {"2027-06-30Z", 2027, 6, 30},
@@ -126,6 +129,16 @@
         {"juin 2027", 0, 0, 0},
         {"30.06.27", 0, 0, 0},
         {"2027-06-30x", 0, 0, 0},
+        // Months and days out of range in both orders, a century that is no
+        // leap year, a time after a day that does not exist, a long day.
+        {"2027-13-01", 0, 0, 0},
+        {"2027-00-15", 0, 0, 0},
+        {"2027-06-00", 0, 0, 0},
+        {"1.13.2027", 0, 0, 0},
+        {"00.06.2027", 0, 0, 0},
+        {"2100-02-29", 0, 0, 0},
+        {"2027-02-29T10:00:00", 0, 0, 0},
+        {"2027-06-031", 0, 0, 0},
         // Zones that are none, and a day that does not exist with a zone.
         {"2027-06-30z", 0, 0, 0},
         {"2027-06-30Z+01:00", 0, 0, 0},
@@ -179,6 +192,12 @@
         {"an empty document element", "<?xml version=\"1.0\"?><Courses/>"},
         {"only text and comments", "<Courses>\n  <!-- none -->\n  text\n</Courses>"},
         {"not well-formed", "<Courses><Course Location=\"A\"></Courses>"},
+        // A file cut short is no list, though a whole course stands before
+        // the cut.
+        {"cut after a course", "<Courses><Course Location=\"A\"/>"},
+        {"cut inside a course", "<Courses><Course Location=\"A\"/><Course Locat"},
+        {"cut inside the closing tag", "<Courses><Course Location=\"A\"/></Cour"},
+        {"cut inside a comment", "<Courses><Course Location=\"A\"/><!-- more"},
         {"no document element", "<?xml version=\"1.0\"?>\n"},
         {"an empty file", ""},
         {"not XML at all", "Location;Course\nAdelboden;Chuenisbaergli\n"},
@@ -219,6 +238,35 @@
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+// The file of another country does not stand in for the missing one.
+TEST_F(CourseListsTest, AMissingFileIsNamedAndTheListIsKept) {
+    Seed(57, {"kept"});
+    const std::string counter = ChangeCounter(57);
+    WriteFile("AlpineCourses_FRA.xml", "<c><x Location=\"FRA\"/></c>");
+    EXPECT_EQ(Import(57, 1), 0);
+    EXPECT_EQ(Codes(57), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ChangeCounter(57), counter);
+    const auto errors = Messages("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(platform::Utf16ToUtf8(ListPath("AlpineCourses_SUI.xml"))),
+              std::string::npos);
+}
+
+TEST_F(CourseListsTest, AnUnreadableFileIsRefusedUntilItReadsAgain) {
+    Seed(57, {"kept"});
+    const std::string counter = ChangeCounter(57);
+    WriteFile("AlpineCourses_SUI.xml", "<c><x Location=\"Wengen\"/></c>");
+    MakeUnreadable("AlpineCourses_SUI.xml");
+    EXPECT_EQ(Import(57, 1), 0);
+    ExpectRefused("AlpineCourses_SUI.xml", counter);
+    // The same bytes are a good list once they can be read.
+    ReadEveryFile();
+    ASSERT_EQ(Import(57, 1), 1);
+    const auto rows = Rows(57);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFields(rows[0], {{4, "Wengen"}});
+}
+
 TEST_F(CourseListsTest, AFileThatIsNoRegularFileIsRefused) {
     Seed(57, {"kept"});
     const std::string counter = ChangeCounter(57);
